keyecho shows each key it reads only as a number, such as "KEY 29440". Anyone trying out a terminal by hand therefore has to look the number up, or work out the scan code, to see whether the right key arrived. Please show on the same line, after the number, which key the code stands for: the character itself, a name such as Enter, Ctrl+A, F5 or Page Up, or the scan code when the key has no name. The number must stay where it is, and the added text must survive when the list scrolls.

The line for a key is built with the format "%3d KEY %-10d", so it holds a running count and the PC key code and nothing else. That is enough for a program that compares numbers, but not for a person. Someone who presses Ctrl+Left and reads 29440 has to know that an extended key is 256 times its scan code, divide, get 115, and then know what scan code 115 is. A terminal that delivers the wrong key is what this tool should expose, and at present it exposes it only to someone with a table at hand.

The codes fall into groups that mostly name themselves. A character key gives its code page 437 code, so values from 32 to 255 can be shown as the glyph, because `Print` takes code page 437 bytes. Values below 32 are control keys, and adding the code to '@' gives the letter: 1 becomes Ctrl+A and 19 becomes Ctrl+S. F1 to F10 are consecutive scan codes starting at `key::kF1`, so their number can be computed. What remains is irregular and needs a table: Enter, Esc, the cursor keys, F11, F12 and a few more.

I want the table searched before any rule is applied, because several entries are exceptions to the rules. Code 13 would otherwise come out as Ctrl+M, 8 as Ctrl+H, 9 as Ctrl+I and 27 as Ctrl+[. Each of those is technically the same code, but Enter, Backspace, Tab and Esc are what people look for. Space and code 255, the no-break space of code page 437, are also in the table, since their glyphs are blank and an empty name would look like a fault.

One entry is not really a key. `key::kNoCharacter` is what the terminal layer gives for a typed character that code page 437 does not hold. Its code is 65280, which divides neatly into scan code 255 and would look like an exotic key. Naming it "not in code page 437" tells the person at the keyboard what really happened. That text is 20 characters long and is the longest name, so it sets the width of the name field.

An extended code that is neither in the table nor a function key still deserves something better than silence. Alt+X, if the backend delivers it with the PC's scan code 45, has the code 11520 and shows "scan code 45". I prefer that to a long table of Alt combinations: it does the division for the reader, and it does not claim a name for keys the rest of the program has no constant for. It also means that an unexpected code is visibly unexpected.

A different approach would be to put the names beside the constants in the key header, where other code could use them. No other part of the program needs key names as far as I know, and the wording here is for a hand tool, so a table private to this file is the smaller commitment. A switch statement would also work, but a table of pairs keeps each code and its name on one line and leaves the function with only the rules.

Scrolling has to change along with the line. The list is moved up by reading 20 cells of each row and printing them one row higher. The count, the word KEY and the padded number take 18 columns, so a name starts in column 19 and a 20-column copy would carry only its first two characters. The rows above would then show "Ct" followed by whatever the previous occupant of the row had left there. The copy therefore has to cover the whole line. 18 columns plus a 20-column name make 38, and I take 40 so that a count of four or five digits does not cut the name.

The same kind of leftover threatens the last row. Once the list is full, each new key is written over the row that held the previous one, and `Print` changes only the cells it writes. If "Page Down" is followed by the letter a, the row would read "aage Down". The present number avoids this through its %-10d padding, and the name needs the same treatment, so I pad it with blanks to the full name width before printing it.

Two inputs show the effect. Ctrl+Left as the first key now gives "  1 KEY 29440" followed by blanks, and will give "  1 KEY 29440     Ctrl+Left". F5 has code 16128 and now shows only that number. The difference from `key::kF1`, which is 15104, is 1024; that makes four steps of 256, so the name is F5. In both cases the first 18 columns hold the same text as before, so anything that looks for KEY and the number still finds them in place.

A test should press one key from each group: a letter, a control key, Enter, a function key, a cursor key and an extended key without a name. It should check both the number and the text after it. It should also send more than 18 keys, with a long name directly before a short one, and then read the list back: the scrolled rows must carry complete names, and the last row must hold no remains of the earlier name. F10 needs no name, since `kEndKey` is the key that ends the run, and the comment at the top should describe the new form of the line.

@@ -2,7 +2,8 @@
 // code page 437 glyphs at fixed places. For trying a terminal by hand and for the key test.
 //
 // Screen: row 1 a heading, row 3 the glyphs ░ ╔ ═ ► ◄ ♦ in columns 10, 12, ..., 20, row 5 the
-// process id, rows 7-24 the keys read ("  1 KEY 29440"), the oldest scrolling away. Insert
+// process id, rows 7-24 the keys read ("  1 KEY 29440     Ctrl+Left"), the oldest scrolling away.
+// A character is named by its own glyph, a key without a name here by its scan code. Insert
 // switches the cursor between underline and block. F10 ends (status 0); Ctrl+C ends as
 // everywhere (status 130).
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/core/errors.hpp"
 #include "platform/terminal/console.hpp"
@@ -22,6 +24,38 @@
 constexpr int kEndKey = key::Extended(68);  // F10
 constexpr int kFirstKeyRow = 7;
 constexpr int kLastKeyRow = 24;
+constexpr int kNameWidth = 20;  // the longest name below
+constexpr int kLineWidth = 40;  // a key's whole line: its count, code and name
+
+struct NamedKey {
+  int code;
+  std::string_view name;
+};
+
+// The keys whose names do not follow from their codes (see KeyName).
+constexpr NamedKey kNamedKeys[] = {
+    {key::kBackspace, "Backspace"},
+    {'\t', "Tab"},
+    {key::kEnter, "Enter"},
+    {key::kEsc, "Esc"},
+    {' ', "Space"},
+    {255, "No-break space"},
+    {key::kHome, "Home"},
+    {key::kUp, "Up"},
+    {key::kPageUp, "Page Up"},
+    {key::kLeft, "Left"},
+    {key::kRight, "Right"},
+    {key::kEnd, "End"},
+    {key::kDown, "Down"},
+    {key::kPageDown, "Page Down"},
+    {key::kInsert, "Insert"},
+    {key::kDelete, "Delete"},
+    {key::kCtrlLeft, "Ctrl+Left"},
+    {key::kCtrlRight, "Ctrl+Right"},
+    {key::kF11, "F11"},
+    {key::kF12, "F12"},
+    {key::kNoCharacter, "not in code page 437"},
+};
 
 void DrawFrame(Console& console) {
   console.SetColor(PcColor::kLightGrey, PcColor::kBlack);
@@ -40,13 +74,27 @@
   console.Print("PID " + std::to_string(getpid()));
 }
 
+// What the key with this code is called, in code page 437: the table's name first, since Enter
+// is also Ctrl+M; then a control key's letter, a character's glyph, or an extended key.
+std::string KeyName(int code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return std::string(named.name);
+  }
+  if (code < ' ') return std::string("Ctrl+") + static_cast<char>('@' + code);
+  if (code < 256) return std::string(1, static_cast<char>(code));
+  if (code >= key::kF1 && code < kEndKey) {  // F1-F9: F10 ends the run unshown
+    return "F" + std::to_string((code - key::kF1) / 256 + 1);
+  }
+  return "scan code " + std::to_string(code / 256);
+}
+
 // Writes the n-th key's line, scrolling the list when it is full.
 void ShowKey(Console& console, int n, int key) {
   const int rows = kLastKeyRow - kFirstKeyRow + 1;
   if (n > rows) {
     for (int row = kFirstKeyRow; row < kLastKeyRow; ++row) {
       std::string line;
-      for (int col = 1; col <= 20; ++col) {
+      for (int col = 1; col <= kLineWidth; ++col) {
         line += static_cast<char>(console.ReadCell(row + 1, col).ch);
       }
       console.Locate(row, 1);
@@ -56,7 +104,9 @@
   char text[32];
   std::snprintf(text, sizeof text, "%3d KEY %-10d", n, key);
   console.Locate(n > rows ? kLastKeyRow : kFirstKeyRow + n - 1, 1);
-  console.Print(text);
+  std::string name = KeyName(key);
+  name.resize(kNameWidth, ' ');  // blanks out a longer name left on the last row
+  console.Print(text + name);
 }
 
 int Run(Console& console) {
